When one of the race pit tests fails inside a table of cases, the output is hard to read. The button, weather, vote and export tables label a row with bare figures such as "0/3", or the step number alone. Button states print as codes like "s0", "s?" and "h". Several checks in the export and bike-choice loops carry no label. A failure in these loops should say in words which case it belongs to, and button states should read as words too. What the tests expect from the pit stays exactly as strict as today.

These tests are mostly loops over tables, so the quality of a failure message depends on how well it identifies the row. Today that identification is a string of figures. The button test joins spectator, summary, session and phase with slashes, the weather test prints units and weather, the vote test prints only `st.step`, and the export test prints scope, session and view. To understand any of these labels, I have to open the table and count columns.

The button states make it worse. `Button` returns "s1", "s0", "h", "s?" or "?". If the track button of a rider with summary 3 in practice were wrongly enabled, the failure would compare "s1" with "s0" under a label starting "0/3/1/" and ending in the number of the phase. Everything needed is in there, but nobody can read it without decoding it first. I want the same failure to compare "enabled" with "greyed" under "rider in practice, summary 3".

There is also an actual gap, beyond awkward wording. In the export loop only the check of `gExportRequest.kind` has a label. The checks around it, on the result of the click, the shown flag of idd_export_save and the exported session, have none. If the click returned the wrong value for one row out of ten, the output would give the line of the check and not the row. The bike loop has the same defect: the request count and the top screen name carry the bike, but the click, the category list and the track id do not.

I could append a label to each unlabelled check, as the labelled ones already do. That repeats the same text on every line, and the next check somebody writes can forget it again. It also does nothing for a failure inside a function called from the loop. `Session` is such a call in the button loop; it probably asserts on its own, and a label on the checks in the loop body would never reach it.

Google Test's `SCOPED_TRACE` suits this better. Placed first in the loop body, it attaches its text to each failure reported while that iteration runs, including failures inside helper functions. The file already uses Google Test throughout, so no new include is needed. Once the trace is in place, the streamed suffixes repeat what it says, so I take them off and leave the checks themselves untouched.

For the text, I give each row a `name` as its first field. Building a sentence from the figures would need lookup code for sessions, phases and unit systems, and a mistake in that code would mislead exactly when somebody relies on it. A written name is plain data next to the values it describes. The cost is that a name can go stale if someone changes the row, but both stand on the same row, so that is easy to notice.

The names have to claim no more than the table does. For the button rows I say rider or spectator, the session and the phase, and I mention summary 3 as a figure, because the value belongs to the network client and a paraphrase might be wrong. For exports I write the session and the view number, as in "race, view 2". The comment above that table explains that a view number means something different in the race, so guessing a table title for each view would add risk without helping the reader.

The `Button` helper needs some care, because turning its result into words could quietly weaken it. At present it appends the recorded flag itself, so a flag of 2 gives "s2", which matches neither "s1" nor "s0". If I mapped each nonzero flag to "enabled", a flag of 2 would start to pass. So exactly 1 gives "enabled", exactly 0 gives "greyed", and any other value gives "enable flag 2" or the like, which still matches no expected word.

The other three states carry over one to one. "h" becomes "hidden", "s?" becomes "shown" for a button that was shown without any enable call, and "?" becomes "untouched" for a button the page neither showed nor hid. The order of the lookups stays as it is: the `count` checks come before the indexing, because indexing a map inserts an entry that would pass for a recorded call. The comment in the helper says so, and it remains true.

Each expectation that uses the old codes has to follow. Those are the eleven button rows and the separate check after the loop, where a disqualified rider's track button must be greyed. The comment in the loop that refers to the "s?" of the garage button also has to use the new word. It still explains why both maps are cleared for each row: without that, an enable flag left by an earlier row could be read as this row's.

In the weather table the names do a little more than label. The two rows with an unknown condition differ in the condition, 5 and -1, and in the direction, -10 and -100, and today they print as "0/5" and "0/-1". The names state both the condition and the direction, so a failure shows at once which negative angle went wrong. The comment about unknown conditions and negative directions stays beside these rows, and the expected lines are unchanged.

The vote steps build on each other, so knowing where the sequence first broke is useful. "vote opened", "vote closed" and "refused as too soon" say that directly, where 1, 0 and -1 need the comment on `step`. I keep `step` and its comment, because the loop still decides by its sign whether to call `CliShowPoll` or `CliShowPollRefused`.

The bike loop runs over two bare strings, "beta" and "nowhere", and the reason each one leads to the bike choice is only in the comment above it. I turn the list into a small table that pairs the reason with the bike: one belongs to a category the event does not allow, the other is not installed. The trace prints the reason. The profile still receives the same bike ids in the same order, so the request count expected after each click stays at 1.

As these are tests, what has to be verified is that nothing became looser. Each row keeps its input values and its order, each check still compares the same quantities, and the button words correspond one to one to the old codes. It is also worth breaking one expected value in each table by hand for a moment, to confirm that the row's name appears in the output. For the export and bike loops that trial should use a check that has no label today, such as the category list.

@@ -116,19 +116,27 @@
         }
         return 0;
     }
-    // "shown/enabled" of a frame button: "s1", "s0" or "h".
+    // The state the page left a frame button in, as a failed check should print it: "enabled" or
+    // "greyed" for a button it shows, "hidden" for one it hides.
     static std::string Button(const char* name)
     {
-        // Two more results are possible: "?" when the page never showed or hid the button, and
-        // "s?" when it showed it without ever enabling or disabling it. The count checks come
-        // before the lookups because indexing the map would insert an entry and pass for a
+        // Two more results are possible: "untouched" when the page never showed or hid the button,
+        // and "shown" when it showed it without ever enabling or disabling it. The count checks
+        // come before the lookups because indexing the map would insert an entry and pass for a
         // recorded call.
         const int item = Item("idd_multi_pit", name);
         if (!TheNet().shown.count(item))
-            return "?";
+            return "untouched";
         if (!TheNet().shown[item])
-            return "h";
-        return TheNet().enabled.count(item) ? "s" + std::to_string(TheNet().enabled[item]) : "s?";
+            return "hidden";
+        if (!TheNet().enabled.count(item))
+            return "shown";
+        // Only 0 and 1 have a word. Any other flag is printed as it is, so it cannot pass for
+        // either of them.
+        const int flag = TheNet().enabled[item];
+        if (flag == 0)
+            return "greyed";
+        return flag == 1 ? "enabled" : "enable flag " + std::to_string(flag);
     }
     // Tests for presence in the map, not for the stored value, so closing a dialog must remove its
     // entry. Indexing the map directly creates an entry and would make a later call here return
@@ -141,6 +149,7 @@
 {
     Open();
     struct Case {
+        const char* name; // printed with any failure in the row
         int spectator, summary, session, phase;
         const char *join, *toTrack, *garage;
     };
@@ -148,27 +157,31 @@
     // start; summary 3 or any other race phase listed greys the button. A spectator gets the join
     // button in place of the track and garage ones, and it is greyed even in the race's pre-start.
     const Case cases[] = {
-        {0, 4, 1, RACE_PHASE_RUNNING, "h", "s1", "s?"},          {0, 3, 1, RACE_PHASE_RUNNING, "h", "s0", "s?"},
-        {0, 4, 1, RACE_PHASE_SESSION_COMPLETE, "h", "s0", "s?"}, {0, 4, 4, RACE_PHASE_PRE_START, "h", "s1", "s?"},
-        {0, 4, 4, RACE_PHASE_RUNNING, "h", "s0", "s?"},          {0, 4, 4, RACE_PHASE_START_SEQUENCE, "h", "s0", "s?"},
-        {0, 4, 4, RACE_PHASE_WARMUP_LAP, "h", "s0", "s?"},       {0, 4, 4, RACE_PHASE_RACE_OVER, "h", "s0", "s?"},
-        {1, 4, 1, RACE_PHASE_RUNNING, "s1", "h", "h"},           {1, 3, 1, RACE_PHASE_RUNNING, "s0", "h", "h"},
-        {1, 4, 4, RACE_PHASE_PRE_START, "s0", "h", "h"},
+        {"rider in practice", 0, 4, 1, RACE_PHASE_RUNNING, "hidden", "enabled", "shown"},
+        {"rider in practice, summary 3", 0, 3, 1, RACE_PHASE_RUNNING, "hidden", "greyed", "shown"},
+        {"rider, practice complete", 0, 4, 1, RACE_PHASE_SESSION_COMPLETE, "hidden", "greyed", "shown"},
+        {"rider before the race start", 0, 4, 4, RACE_PHASE_PRE_START, "hidden", "enabled", "shown"},
+        {"rider, race running", 0, 4, 4, RACE_PHASE_RUNNING, "hidden", "greyed", "shown"},
+        {"rider, race start sequence", 0, 4, 4, RACE_PHASE_START_SEQUENCE, "hidden", "greyed", "shown"},
+        {"rider, race warm-up lap", 0, 4, 4, RACE_PHASE_WARMUP_LAP, "hidden", "greyed", "shown"},
+        {"rider, race over", 0, 4, 4, RACE_PHASE_RACE_OVER, "hidden", "greyed", "shown"},
+        {"spectator in practice", 1, 4, 1, RACE_PHASE_RUNNING, "enabled", "hidden", "hidden"},
+        {"spectator in practice, summary 3", 1, 3, 1, RACE_PHASE_RUNNING, "greyed", "hidden", "hidden"},
+        {"spectator before the race start", 1, 4, 4, RACE_PHASE_PRE_START, "greyed", "hidden", "hidden"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both maps are emptied for each row, so a state left by the row before cannot satisfy
-        // this one. The "s?" expected for the garage button depends on it.
+        // this one. The "shown" expected for the garage button depends on it.
         TheNet().shown.clear();
         TheNet().enabled.clear();
         TheNet().summary = c.summary;
         gLocalClient.spectator = c.spectator;
         Session(c.session, c.phase);
         PitMultiProc(frame_, GUI_MSG_DRAW, 0, "");
-        const std::string at = std::to_string(c.spectator) + "/" + std::to_string(c.summary) + "/" +
-                               std::to_string(c.session) + "/" + std::to_string(c.phase);
-        EXPECT_EQ(Button("ID_JOIN"), c.join) << at;
-        EXPECT_EQ(Button("ID_TOTRACK"), c.toTrack) << at;
-        EXPECT_EQ(Button("ID_GARAGE"), c.garage) << at;
+        EXPECT_EQ(Button("ID_JOIN"), c.join);
+        EXPECT_EQ(Button("ID_TOTRACK"), c.toTrack);
+        EXPECT_EQ(Button("ID_GARAGE"), c.garage);
     }
     // A rider disqualified in the running session stays in the pit.
     gLocalClient.spectator = 0;
@@ -178,7 +191,7 @@
     Session(RACE_SESSION_QUALIFY, RACE_PHASE_RUNNING);
     ASSERT_EQ(RaceCliSetEntryStatus(7, RACE_SESSION_QUALIFY, RIDER_STATUS_DSQ, 3), 0);
     PitMultiProc(frame_, GUI_MSG_DRAW, 0, "");
-    EXPECT_EQ(Button("ID_TOTRACK"), "s0");
+    EXPECT_EQ(Button("ID_TOTRACK"), "greyed");
 }
 
 TEST_F(PitMultiTest, TheSessionLineNamesTheSessionPhaseAndLap)
@@ -235,6 +248,7 @@
 {
     Session(RACE_SESSION_PRACTICE, RACE_PHASE_RUNNING);
     struct Case {
+        const char* name; // printed with any failure in the row
         int units, weather;
         float air, ground, wind, direction;
         const char* line;
@@ -244,16 +258,21 @@
     // before conversion: -5.5 becomes -5 and then 23 F, where converting first would give 22.1.
     // Direction -100 turns into 260, which reads as west.
     const Case cases[] = {
-        {0, 0, 21.7f, 30.2f, 5.0f, 350, "<CC_Clear>, <CC_airtemp>: 21 C - <CC_groundtemp>: 30 C, 18 km/h <CC_North>"},
-        {1, 1, 20.0f, -5.5f, 5.0f, 100, "<CC_Cloudy>, <CC_airtemp>: 68 F - <CC_groundtemp>: 23 F, 11 mph <CC_East>"},
-        {2, 2, 12.9f, 15.0f, 10.0f, 225,
+        {"Celsius and km/h, clear", 0, 0, 21.7f, 30.2f, 5.0f, 350,
+         "<CC_Clear>, <CC_airtemp>: 21 C - <CC_groundtemp>: 30 C, 18 km/h <CC_North>"},
+        {"Fahrenheit and mph, cloudy", 1, 1, 20.0f, -5.5f, 5.0f, 100,
+         "<CC_Cloudy>, <CC_airtemp>: 68 F - <CC_groundtemp>: 23 F, 11 mph <CC_East>"},
+        {"Celsius and mph, rainy", 2, 2, 12.9f, 15.0f, 10.0f, 225,
          "<CC_Rainy>, <CC_airtemp>: 12 C - <CC_groundtemp>: 15 C, 22 mph <CC_Southwest>"},
         // An unknown condition shows none; a negative direction turns into
         // 0..359 before its compass point.
-        {0, 5, 10.0f, 10.0f, 0.0f, -10, ", <CC_airtemp>: 10 C - <CC_groundtemp>: 10 C, 0 km/h <CC_North>"},
-        {0, -1, 10.0f, 10.0f, 0.0f, -100, ", <CC_airtemp>: 10 C - <CC_groundtemp>: 10 C, 0 km/h <CC_West>"},
+        {"unknown condition 5, direction -10", 0, 5, 10.0f, 10.0f, 0.0f, -10,
+         ", <CC_airtemp>: 10 C - <CC_groundtemp>: 10 C, 0 km/h <CC_North>"},
+        {"unknown condition -1, direction -100", 0, -1, 10.0f, 10.0f, 0.0f, -100,
+         ", <CC_airtemp>: 10 C - <CC_groundtemp>: 10 C, 0 km/h <CC_West>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gProfileSettings.units = c.units;
         // The conditions are stored for practice, the session started above, because the line
         // describes the current session. The page itself need not be open.
@@ -261,7 +280,7 @@
                   0);
         char line[256];
         PitWeatherLine(line, sizeof line);
-        EXPECT_STREQ(line, c.line) << c.units << "/" << c.weather;
+        EXPECT_STREQ(line, c.line);
     }
 }
 
@@ -334,24 +353,27 @@
         return c->slots[0].i == 5 ? 0 : 1;
     });
     const struct {
-        int step; // 1 opened, 0 closed, -1 refused as too soon
+        const char* name; // printed with any failure in the step
+        int step;         // 1 opened, 0 closed, -1 refused as too soon
         const char *asked, *outcome;
     } steps[] = {
-        {1, "<CC_PollStartSession> <CC_Qualify>", ""},
-        {0, "<CC_PollStartSession> <CC_Qualify>", "<CC_PollResults>. <CC_Yes>: 1 <CC_No>: 0; <CC_PollApproved>"},
-        {-1, "", "<CC_PollWait>"},
+        {"vote opened", 1, "<CC_PollStartSession> <CC_Qualify>", ""},
+        {"vote closed", 0, "<CC_PollStartSession> <CC_Qualify>",
+         "<CC_PollResults>. <CC_Yes>: 1 <CC_No>: 0; <CC_PollApproved>"},
+        {"refused as too soon", -1, "", "<CC_PollWait>"},
     };
     // The steps build on each other: opening shows the question with no outcome, closing keeps the
     // question and adds the result, and the refusal clears the question and leaves just its
     // reason.
     for (const auto& st : steps) {
+        SCOPED_TRACE(st.name);
         if (st.step >= 0)
             CliShowPoll(5, st.step);
         else
             CliShowPollRefused(2, 0);
         PitRaceInfoProc(info, GUI_MSG_DRAW, 0, "");
-        EXPECT_EQ(Ctl("idd_race_info", "ID_POLL").text, st.asked) << st.step;
-        EXPECT_EQ(Ctl("idd_race_info", "ID_POLLRESULT").text, st.outcome) << st.step;
+        EXPECT_EQ(Ctl("idd_race_info", "ID_POLL").text, st.asked);
+        EXPECT_EQ(Ctl("idd_race_info", "ID_POLLRESULT").text, st.outcome);
     }
     // Refused because one is still open: that one stays the news.
     CliShowPoll(5, 1);
@@ -400,14 +422,26 @@
 
     // Export kinds by selection; a selection outside the table opens nothing.
     struct Case {
+        const char* name; // printed with any failure in the row
         int scope, session, view, kind;
     };
     // The view number means something different in the race: view 0 exports kind 3 for practice
     // but kind 4 for the race, whose kind 3 sits at view 2. View 3 is valid for the race, while
     // qualifying has no such view and must yield -1.
-    const Case cases[] = {{0, 0, 0, 2}, {1, 1, 0, 3}, {1, 2, 1, 6}, {1, 3, 2, 7}, {1, 4, 0, 4},
-                          {1, 4, 1, 5}, {1, 4, 2, 3}, {1, 4, 3, 6}, {1, 4, 4, 8}, {1, 2, 3, -1}};
+    const Case cases[] = {
+        {"entry list", 0, 0, 0, 2},
+        {"practice, view 0", 1, 1, 0, 3},
+        {"qualifying, view 1", 1, 2, 1, 6},
+        {"warm-up, view 2", 1, 3, 2, 7},
+        {"race, view 0", 1, 4, 0, 4},
+        {"race, view 1", 1, 4, 1, 5},
+        {"race, view 2", 1, 4, 2, 3},
+        {"race, view 3", 1, 4, 3, 6},
+        {"race, view 4", 1, 4, 4, 8},
+        {"qualifying, view 3, which it does not have", 1, 2, 3, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both traces of the previous row are wiped, the dialog entry and the requested kind, so
         // each row has to produce its own result.
         TheExtra().shown.erase(DialogOf("idd_export_save"));
@@ -417,7 +451,7 @@
         gPitResults.view = c.view;
         gProfileSettings.units = 2;
         EXPECT_EQ(PitRaceResultsProc(results_, GUI_MSG_CLICK, 0, "ID_EXPORT"), 1);
-        EXPECT_EQ(gExportRequest.kind, c.kind) << c.scope << "/" << c.session << "/" << c.view;
+        EXPECT_EQ(gExportRequest.kind, c.kind);
         if (c.kind >= 0) {
             EXPECT_EQ(TheExtra().shown[DialogOf("idd_export_save")], 1);
             EXPECT_EQ(gExportRequest.session, c.session);
@@ -469,16 +503,24 @@
     EXPECT_EQ(change->slots[1].i, static_cast<int>(sizeof(JoinRequest)));
     EXPECT_STREQ(GamScreenTopName(), "multi_pit");
     // Not allowed (or not installed): the bike choice with the event's lists.
-    for (const char* bike : {"beta", "nowhere"}) {
-        StrCopy(gProfileSettings.bikeId, sizeof gProfileSettings.bikeId, bike);
+    const struct {
+        const char* name; // printed with any failure in the row
+        const char* bike;
+    } refused[] = {
+        {"bike of a category the event does not allow", "beta"},
+        {"bike that is not installed", "nowhere"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        StrCopy(gProfileSettings.bikeId, sizeof gProfileSettings.bikeId, r.bike);
         StrCopy(gCliServerData.trackId, sizeof gCliServerData.trackId, "morvalepark");
         EXPECT_EQ(PitMultiProc(frame_, GUI_MSG_CLICK, 0, "ID_JOIN"), 1);
         // The count covers the whole test, so it stays at the one request sent for the allowed
         // bike.
-        EXPECT_EQ(FakeEngineCountOf(EC_NET_CLIENT_SEND_CHANGE_REQUEST), 1) << bike;
+        EXPECT_EQ(FakeEngineCountOf(EC_NET_CLIENT_SEND_CHANGE_REQUEST), 1);
         EXPECT_STREQ(gBikeChoiceFilter.categoryList, "Superbike");
         EXPECT_STREQ(gBikeChoiceFilter.trackId, "morvalepark");
-        EXPECT_STREQ(GamScreenTopName(), "bike_choose") << bike;
+        EXPECT_STREQ(GamScreenTopName(), "bike_choose");
         // The bike choice now covers the pit page, so the screens are torn down and the page is
         // opened afresh for the next bike.
         GamScreenLeaveAll();
